The rage tests only ever run the skill's tint with a pulse that peaks at 0.5, only leave out the trail effect, and only build the extra particles under a container. The skill also lets a template choose another tint colour and peak, hold the tint steady, or name no container, and its two effects are meant to play together or not at all. Please cover those settings, including a missing start effect, and check that the body's own tint returns afterwards. Templates depend on these settings, so a regression there should fail a test. Keep the existing checks.

RageCharacterSkill has public fields that a template can set: RageMaterialColor, RageMaterialColorAlpha, GlowRageMaterial, the two particle names, and ParticlesContainer. The tests exercise the rage well along one path, but that path mostly keeps these fields at one choice. If the skill began to ignore RageMaterialColorAlpha, or stopped honouring GlowRageMaterial when it is false, the pulse test would still pass. I want coverage for those other choices.

The pulse test is the clearest example. Its loop steps frames until a second has passed, requires hit to lie between 0 and the literal 0.5f, and counts the frames where hit equals 0.5f. The expected count is 1. Nothing in the loop can be reused for another peak, because the number 0.5f is both the limit and the value being counted.

Suppose RageMaterialColorAlpha is 0.25. The present loop would accept every value from 0 to 0.25, because they are all below 0.5f, but peaks would stay at 0 and the final comparison would fail. Copying the loop and changing the literal would work, but a third copy for the steady tint would follow straight away. I prefer one fixture helper, WatchTint, which takes the peak as a parameter.

The helper keeps the range check, now against the given peak, and keeps the 1e-4 margin that stops rounding from letting in an extra frame. It returns the lowest value, the highest value and the number of frames exactly at the peak. The pulse test passes 0.5f and still expects exactly one such frame, in both the running and the paused case. That keeps its strength unchanged, and the check on CurrentSkillTime that follows it is untouched.

For the other peak I set 0.25 and a green tint before calling Use(). The wave moves at one unit a second, so a rise and a fall of 0.25 take about half a second together, and a second of frames contains a full swing. The new test therefore expects highest to be 0.25 and lowest to be under 0.1. A skill that still rose to 0.5 would fail the range check inside WatchTint, and one that held a constant value would fail the check on lowest.

I considered expecting exactly two peaks in that second. The count depends on where in the wave the rage begins, and the exact starting point is not something this new test needs to fix. The two extremes express the setting directly: how high the tint goes, and that it comes back down. They also leave enough room for the step size, since lowest only has to be below 0.1 and not exactly zero.

The steady tint is the opposite case. With GlowRageMaterial false, the skill's contract is that the peak is written constantly. I use 0.3 for this test, so the result cannot be confused with either the 0.5 default or the material's own 0.1. Over a second, lowest and highest must both be 0.3. If the switch were ignored, lowest would fall well below that value. If RageMaterialColorAlpha were ignored, the range check would fail as soon as the tint exceeded 0.3.

I read the steady value only after a frame has been stepped, not straight after Use(). The contract says that the peak is written constantly, but it does not say whether the first write happens in Use() or in the first update. Checking after each frame is enough to catch a broken setting without depending on that detail.

All three tint tests should also confirm that the material is put back. The pulse test already does this by expecting 0.1 and blue after the world has been stepped by SkillTime. Those two expectations move into ExpectOwnTint, so the new tests make the same demand. This matters most for the steady tint: a constant write that continued after the rage had ended would leave 0.3 on the body, and this check would catch it.

The effects test has a similar gap. It first registers only the start effect and expects it to stay inactive, and then adds the trail and expects both to play. The reverse, a trail without a start, is not tried there. A skill that checked only for the trail before playing anything would pass the present test and still break the rule that both play or neither does.

To test that direction I need the same code that builds an inactive effect and registers it by id. At present it is a lambda inside the one test, so I move it to the fixture as AddEffect, which creates the particles controller on first use and gives it to the character. I keep the controller in a member and do not look for an existing one on the character, because a packaged alien probably could bring its own controller with its own effects. The existing test keeps its sequence and its expectations.

In the new effects test only the trail is registered. After Use() it must still be inactive, while AffectedByEnemies is false, which shows that the rage really began and that the inactive trail is not just the result of an ignored call. After UpdateAction(SkillTime) the state must be Freeze and the trail must still be inactive. So a missing start effect must not prevent the rage from ending.

The last setting is an empty ParticlesContainer. The skill is documented to place the copy at the character in that case. The new test sets the container to nullptr, switches the particles on, and expects a separate copy that is playing. When they are switched off, ParticlesInstance must be empty, the copy must be gone after one frame, and the template must still exist. I leave the copy's parent and exact position out, because "at the character" does not settle whether the copy is parented there, and a guess would tie the test to an implementation choice.

Only the tests change, and they use public members of the skill. The one additional header is algorithm, for std::min and std::max. The fixture builds a fresh alien for every test, so changing RageMaterialColor or GlowRageMaterial in one test does not carry over into another, and nothing has to be reset at the end. What remains to be confirmed is an ordinary run of the suite, since the new expectations rest on the skill's documented contract.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -61,12 +62,60 @@
     float Hit() { return Body()->GetFloat(RageCharacterSkill::MATERIAL_ALPHA_PARAM_NAME); }
     PlexaRunnerEngine::DefenseConfig& Defense() { return alien.track.hero->Config->DefenseConfig; }
 
+    // What the tint's strength did over a second of frames.
+    struct TintRange {
+        float lowest = 1.f;
+        float highest = 0.f;
+        // Frames that were exactly at the peak, so the wave has to touch it and not merely pass
+        // near it.
+        int atPeak = 0;
+    };
+    // Steps one second of frames, in which the tint must stay between 0 and `peak`.
+    TintRange WatchTint(float peak) {
+        TintRange seen;
+        // Adds up frame times until a second has passed. The 1e-4 keeps a rounding shortfall in
+        // the sum from letting one extra frame in, which could reach into the next pulse.
+        for (float t = 0.f; t < 1.f - 1e-4f; t += platform::Time::deltaTime()) {
+            alien.track.world.StepFrames(1);
+            const float hit = Hit();
+            EXPECT_TRUE(hit >= 0.f && hit <= peak) << t;
+            seen.lowest = std::min(seen.lowest, hit);
+            seen.highest = std::max(seen.highest, hit);
+            seen.atPeak += hit == peak;
+        }
+        return seen;
+    }
+    // The body is back at the values the constructor gave it.
+    void ExpectOwnTint() {
+        EXPECT_FLOAT_EQ(Hit(), 0.1f);
+        EXPECT_EQ(Body()->GetColor(RageCharacterSkill::MATERIAL_COLOR_PARAM_NAME),
+                  (platform::Color{0.f, 0.f, 1.f, 1.f}));
+    }
+    // Builds an inactive effect under the alien and enters it in the test's own controller by its
+    // id. As it starts inactive, finding it active later shows that the skill switched it on.
+    platform::GameObject* AddEffect(const std::string& id) {
+        platform::GameObject* owner = alien.character->gameObject();
+        if (!controller) {
+            controller = owner->AddComponent<PlexaRunnerEngine::CharacterParticlesController>();
+            alien.character->ParticlesController = controller;
+        }
+        platform::GameObject* object = alien.track.world.Create(id, owner);
+        object->SetActive(false);
+        auto* config = object->AddComponent<PlexaRunnerEngine::CharacterParticleConfig>();
+        config->Id = id;
+        config->Particle = object->AddComponent<platform::ParticleSystem>();
+        controller->ParticleConfigs.emplace_back(config);
+        return object;
+    }
+
     // Both materials are declared before `alien` and so destroyed after it, because the mesh in
     // its world was given their addresses.
     platform::Material plain{"Mobile/Diffuse"};
     platform::Material body;
     AlienSkillTrack alien;
     RageCharacterSkill* skill = nullptr;
+    // Made with the first effect a test adds.
+    PlexaRunnerEngine::CharacterParticlesController* controller = nullptr;
 };
 
 TEST_F(RageSkill, ProtectsTheHeroForTheUseTimeAndGivesHisWholeDefenceBack) {
@@ -148,18 +197,7 @@
         VortaGameManager::OnGamePause.Raise(paused);
         const float usedBefore = skill->CurrentSkillTime;
         // One second of frames holds one peak, at 0.5.
-        int peaks = 0;
-        // Adds up frame times until a second has passed. The 1e-4 keeps a rounding shortfall in
-        // the sum from letting one extra frame in, which could reach into the next pulse.
-        for (float t = 0.f; t < 1.f - 1e-4f; t += platform::Time::deltaTime()) {
-            alien.track.world.StepFrames(1);
-            const float hit = Hit();
-            EXPECT_TRUE(hit >= 0.f && hit <= 0.5f) << t;
-            // Counts only frames that are exactly at 0.5, so the wave has to touch its peak and
-            // not merely pass near it.
-            peaks += hit == 0.5f;
-        }
-        EXPECT_EQ(peaks, 1);
+        EXPECT_EQ(WatchTint(0.5f).atPeak, 1);
         // The skill's own time must stand still when paused and move on when not, though the pulse
         // goes on in both.
         EXPECT_EQ(skill->CurrentSkillTime == usedBefore, paused);
@@ -168,9 +206,35 @@
     // below could not end the rage.
     VortaGameManager::OnGamePause.Raise(false);
     alien.track.world.StepSeconds(skill->SkillTime);
-    EXPECT_FLOAT_EQ(Hit(), 0.1f);
+    ExpectOwnTint();
+}
+
+TEST_F(RageSkill, PulsesInTheColourAndUpToThePeakItIsGiven) {
+    ASSERT_TRUE(skill);
+    skill->RageMaterialColor = {0.f, 1.f, 0.f, 1.f};
+    skill->RageMaterialColorAlpha = 0.25f;
+    skill->Use();
     EXPECT_EQ(Body()->GetColor(RageCharacterSkill::MATERIAL_COLOR_PARAM_NAME),
-              (platform::Color{0.f, 0.f, 1.f, 1.f}));
+              (platform::Color{0.f, 1.f, 0.f, 1.f}));
+    // A pulse this low takes about half a second, so the second sees it both full and faint.
+    const TintRange seen = WatchTint(0.25f);
+    EXPECT_FLOAT_EQ(seen.highest, 0.25f);
+    EXPECT_LT(seen.lowest, 0.1f);
+    alien.track.world.StepSeconds(skill->SkillTime);
+    ExpectOwnTint();
+}
+
+TEST_F(RageSkill, HoldsTheTintAtItsPeakWhenItDoesNotPulse) {
+    ASSERT_TRUE(skill);
+    skill->GlowRageMaterial = false;
+    // Neither the default peak nor the material's own 0.1.
+    skill->RageMaterialColorAlpha = 0.3f;
+    skill->Use();
+    const TintRange seen = WatchTint(0.3f);
+    EXPECT_FLOAT_EQ(seen.lowest, 0.3f);
+    EXPECT_FLOAT_EQ(seen.highest, 0.3f);
+    alien.track.world.StepSeconds(skill->SkillTime);
+    ExpectOwnTint();
 }
 
 TEST_F(RageSkill, CallsOutAndSoundsOnUseAndLoopsItsSoundForTheRage) {
@@ -202,23 +266,21 @@
     EXPECT_FALSE(loop->isPlaying());
 }
 
+TEST_F(RageSkill, KeepsTheTrailOffWhenTheStartEffectIsMissing) {
+    ASSERT_TRUE(skill);
+    platform::GameObject* trail = AddEffect(skill->RageTrailParticleName);
+    skill->Use();
+    EXPECT_FALSE(trail->activeSelf());
+    // The rage itself is on, so the trail is not off merely because the use was ignored.
+    EXPECT_FALSE(Defense().AffectedByEnemies);
+    skill->UpdateAction(skill->SkillTime);
+    EXPECT_EQ(skill->CurrentState, CharacterSkillState::Freeze);
+    EXPECT_FALSE(trail->activeSelf());
+}
+
 TEST_F(RageSkill, PlaysBothRageEffectsOrNeither) {
     ASSERT_TRUE(skill);
-    auto* controller = alien.character->gameObject()
-                           ->AddComponent<PlexaRunnerEngine::CharacterParticlesController>();
-    // Builds an inactive effect under the alien and enters it in the controller by its id. As it
-    // starts inactive, finding it active later shows that the skill switched it on.
-    auto effect = [&](const std::string& id) {
-        platform::GameObject* object = alien.track.world.Create(id, alien.character->gameObject());
-        object->SetActive(false);
-        auto* config = object->AddComponent<PlexaRunnerEngine::CharacterParticleConfig>();
-        config->Id = id;
-        config->Particle = object->AddComponent<platform::ParticleSystem>();
-        controller->ParticleConfigs.emplace_back(config);
-        return object;
-    };
-    alien.character->ParticlesController = controller;
-    platform::GameObject* start = effect(skill->RageStartParticleName);
+    platform::GameObject* start = AddEffect(skill->RageStartParticleName);
 
     // Without a trail configuration neither plays.
     skill->Use();
@@ -228,7 +290,7 @@
     skill->UpdateAction(skill->SkillTime);
     skill->UpdateAction(skill->FreezeTime);
 
-    platform::GameObject* trail = effect(skill->RageTrailParticleName);
+    platform::GameObject* trail = AddEffect(skill->RageTrailParticleName);
     skill->Use();
     EXPECT_TRUE(start->activeSelf());
     EXPECT_TRUE(trail->activeSelf());
@@ -287,6 +349,27 @@
     EXPECT_EQ(skill->ParticlesInstance.Get(), skill->Particles.Get());
 }
 
+TEST_F(RageSkill, ExtraParticlesFromATemplateNeedNoContainer) {
+    ASSERT_TRUE(skill);
+    platform::GameObject* original = alien.track.world.Create("RageSparks");
+    skill->Particles = original->AddComponent<platform::ParticleSystem>();
+    skill->IsParticlesPrefab = true;
+    skill->ParticlesContainer = nullptr;
+    skill->Init();
+
+    skill->ActivateRageParticles(true);
+    platform::Ref<platform::ParticleSystem> made = skill->ParticlesInstance;
+    ASSERT_TRUE(made && made.Get() != skill->Particles.Get());
+    EXPECT_TRUE(made->isPlaying());
+
+    skill->ActivateRageParticles(false);
+    EXPECT_FALSE(skill->ParticlesInstance);
+    alien.track.world.StepFrames(1);
+    // Only the copy goes; the template is still there for the next time.
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(skill->Particles);
+}
+
 // Without a tintable body, particles controller, audio source or clips the rage still protects.
 TEST_F(RageSkill, WorksWithoutItsEffects) {
     ASSERT_TRUE(skill);
